The check for a sound sums deal should confirm that the chain visits exactly the answer tiles 2 to n. Today it accepts a chain that skips one tile and visits a number above n instead, so a deal with an unreachable answer could pass. The refusal should itself be tested.

At its end, expectSoundDeal makes three checks on the chain of answer tiles: q equals n, answers holds n - 1 different values, and the smallest of them is 2. These do not add up to "every tile from 2 to n once", because nothing limits the largest value. A number above n can stand in for a skipped tile without changing the count, the minimum or the end of the chain.

Take n = 4 with the answers 2, 5 and 4 in chain order. The last answer is 4, the set {2, 4, 5} has three members and its smallest is 2, so the present checks accept it although tile 3 is never used and tile 5 does not exist. With a check that the largest member equals n, 5 is compared with 4 and the deal is refused. For the answers 2, 3 and 4 the largest is 4, and the deal still passes. Once the minimum is 2, the maximum is n and there are n - 1 different integers, the set can only be 2 to n.

I could build the full expected set and compare it with answers, but that needs another set and would overlap the checks on the count and the minimum. One comparison on answers.rbegin() closes the gap and sits naturally beside the one on answers.begin(). Reading the last element asks no more of the set than reading the first, which already happens.

A weak checker stays silent, so I also want a test with a hand-made deal that contains this fault. Its sums have to be right and their results different, here 2, 3 and 4, so that the upper bound is the only thing wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure and matches its text. Real deals should be unaffected, because dealSums deals over n tiles and its answer numbers are tile numbers.

@@ -9,6 +9,7 @@
 #include "quiz/SumDeal.h"
 #include "shell/Settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,10 +60,25 @@
     EXPECT_EQ(q, n);
     EXPECT_EQ(int(answers.size()), n - 1);
     EXPECT_EQ(*answers.begin(), 2);
+    EXPECT_EQ(*answers.rbegin(), n);
     EXPECT_EQ(int(results.size()), n - 1);
 }
 
 } // namespace
+
+// The check itself: a chain 1, 2, 5, 4 over four tiles skips tile 3 for a
+// tile that does not exist, with everything else about the deal in order.
+TEST(SumDeal, AChainThroughATileBeyondTheGridIsNotSound)
+{
+    SumDeal deal;
+    deal.complete = true;
+    deal.question = {0, 0, 1, 2, 5};
+    deal.answer = {0, 0, 2, 5, 4};
+    deal.sums.resize(5);
+    for (int s = 2; s <= 4; ++s)
+        deal.sums[s] = Sum {SumOperator::Addition, 1, s - 1, s};
+    EXPECT_NONFATAL_FAILURE(expectSoundDeal(deal, 4), "answers.rbegin()");
+}
 
 TEST(SumDeal, EachOperatorStaysInItsRangeAndReadsAsWritten)
 {
